Three in-place editing tests stop once they have undone the committed edit: the one for the Format menu's font keys, the one for a lettering's font and Bold, and the one for the Insert menu's tokens. A redo that lost the formatting, the lettering's face or the token attributes would pass all three unnoticed. Each of them should also redo the step and confirm that the committed result is back, along with the number of undo steps. Users switch between undo and redo freely, so a step that only works backwards is half tested. The existing checks must stay.

Three tests here end in the same way. They assert that the edit made one step with `ASSERT_EQ(undo()->undoCount(), steps + 1)`, call `undo()->undo()`, compare the model with its state before the edit, and return. That proves the backward direction only. Nothing after that point looks at what `redo()` would put back, although each of these steps carries more than plain text.

The font keys test shows the gap best. With a base size of 12, the committed text is "Hello there!", its first character is bold, underlined and 13 points, and the "!" at index 11 is italic. The present lines undo once, see "Hello there" with a character 0 that is not bold, and finish. Suppose redo restored the twelve characters without their attributes: the present test would still pass. With the new lines, the text check after redo would pass and the check that characters 0 and 11 have a font would then fail, which is the failure I want to see.

I add one fixture helper, `undoThenRedo`, which takes two checks as `std::function<void()>`. It reads the undo count, undoes, runs the first check, redoes and runs the second. It also expects the count to go down by one and then return. If a test had 3 steps before its edit, the count is 4 after the commit, and the helper expects 3 after the undo and 4 after the redo. The `steps + 1` assertions stay in front of the calls, so the helper starts from a count that is already verified.

The alternative is to append `undo()->redo()` and some expectations to each test. That needs less structure, but it repeats the count checks three times and makes it easy to leave one out. Passing the checks as callables keeps what differs, namely the model state, in the test, while the fixture owns the order of the two directions. I do not want the helper to compare states by itself, because the formatting, the lettering's face and the token kinds are read in quite different ways.

The helper calls `settle()` after the undo and again after the redo. This gives the run loop a turn and checks that no undo group is left open, so work posted by either operation is finished before the model is read. It also means that a deferred change which registers an extra step would show up in the count.

References into the model's text need care. The Insert menu test reads token kinds through `text`, a reference to the bubble's string as it was at commit, and undo or redo may probably put another string object in its place. I therefore make `kindAt` call `bubble->string()` each time, so the same lambda is safe after the redo. The committed text is copied into a `QString` before the undo, because it contains the current time and cannot be written as a literal. The redo check compares the whole text first and then the kinds at 0, 2 and 4. For the fonts test I also read the string again inside the checks, and I assert its text before index 11 is used, so a shorter string stops the check there.

For the lettering, the step holds a family and a Bold toggle. The undo check keeps expecting `family` and `bold`, and the redo check expects "Courier Prime" and `!bold`. If the lettering starts out as not bold, that is false after the undo and true after the redo. Using the recorded value keeps the test independent of the style's own weight.

These tests should pin down that a committed edit survives the round trip whole: the text with its bold, size, underline and italic runs, the lettering's family and weight, and the tokens as tokens and not just as digits. The earlier undo expectations move into the first check of each call unchanged. I expect the program to meet the new checks as it stands, since `redo()` is the counterpart of an undo that already restores these same properties.

@@ -82,6 +82,19 @@
   // balloon's edit while Return breaks the line there; in a lettering Return commits as well.
   void enter() { key(QString(QChar(3)), 76); }
   void returnKey() { key(QStringLiteral("\r"), 36); }
+  // Takes the last step back and does it again, checking the model after each. The checks have to
+  // read the model afresh, because undo and redo may put other objects in place of earlier ones.
+  void undoThenRedo(const std::function<void()>& checkUndone, const std::function<void()>& checkRedone) {
+    const size_t done = undo()->undoCount();
+    undo()->undo();
+    settle();
+    EXPECT_EQ(undo()->undoCount(), done - 1);
+    checkUndone();
+    undo()->redo();
+    settle();
+    EXPECT_EQ(undo()->undoCount(), done);
+    checkRedone();
+  }
   // A point of the page away from every element.
   Point emptyPlace() const { return {30, 30}; }
   static QString textOf(const TextElement* element) { return element->string()->string(); }
@@ -302,9 +315,21 @@
   }
   EXPECT_TRUE(fonts.isItalic(*fontAt(11)));
   ASSERT_EQ(undo()->undoCount(), steps + 1);
-  undo()->undo();
-  EXPECT_EQ(bubble->string()->string(), QStringLiteral("Hello there"));
-  EXPECT_FALSE(fonts.isBold(*bubble->string()->attributeAtIndex(FontAttributeName, 0).asRef<Font>()));
+  undoThenRedo(
+      [&] {
+        EXPECT_EQ(bubble->string()->string(), QStringLiteral("Hello there"));
+        EXPECT_FALSE(fonts.isBold(*bubble->string()->attributeAtIndex(FontAttributeName, 0).asRef<Font>()));
+      },
+      [&] {
+        ASSERT_EQ(bubble->string()->string(), QStringLiteral("Hello there!"));
+        Ref<Font> first = bubble->string()->attributeAtIndex(FontAttributeName, 0).asRef<Font>();
+        Ref<Font> last = bubble->string()->attributeAtIndex(FontAttributeName, 11).asRef<Font>();
+        ASSERT_TRUE(first && last);
+        EXPECT_TRUE(fonts.isBold(*first));
+        EXPECT_DOUBLE_EQ(first->pointSize(), size + 1);
+        EXPECT_NE(bubble->string()->attributeAtIndex(UnderlineStyleAttributeName, 0).toInt(), 0);
+        EXPECT_TRUE(fonts.isItalic(*last));
+      });
 }
 
 // A lettering being edited takes the font panel's family and Bold at once, and its own
@@ -337,9 +362,15 @@
   EXPECT_EQ(lettering->font()->familyName(), QStringLiteral("Courier Prime"));
   EXPECT_EQ(lettering->bold(), !bold);
   ASSERT_EQ(undo()->undoCount(), steps + 1);
-  undo()->undo();
-  EXPECT_EQ(lettering->font()->familyName(), family);
-  EXPECT_EQ(lettering->bold(), bold);
+  undoThenRedo(
+      [&] {
+        EXPECT_EQ(lettering->font()->familyName(), family);
+        EXPECT_EQ(lettering->bold(), bold);
+      },
+      [&] {
+        EXPECT_EQ(lettering->font()->familyName(), QStringLiteral("Courier Prime"));
+        EXPECT_EQ(lettering->bold(), !bold);
+      });
 }
 
 // Each kind of in-place text view: what is typed is one undo step on the document, which
@@ -811,7 +842,7 @@
   // and 2, the typed "/" at 1 and the space at 3, so the time begins at 4.
   ASSERT_TRUE(text.string().startsWith(QStringLiteral("1/2 "))) << text.string().toStdString();
   auto kindAt = [&](size_t i) {
-    DictionaryPtr token = text.attributeAtIndex(ZVTokenAttributeName, i).dictionary();
+    DictionaryPtr token = bubble->string()->attributeAtIndex(ZVTokenAttributeName, i).dictionary();
     return token ? token->get(ZVTokenKindKey).string() : QString();
   };
   EXPECT_EQ(kindAt(0), ZCKTokenPageNumberKindKey);
@@ -830,8 +861,15 @@
   // Three inserted tokens and two typed characters make one step, and undoing it brings back the
   // "Hi" that the first token replaced.
   ASSERT_EQ(undo()->undoCount(), steps + 1);
-  undo()->undo();
-  EXPECT_EQ(textOf(bubble), QStringLiteral("Hi"));
+  // Copied before the undo, since the time in it cannot be written out here.
+  const QString committed = textOf(bubble);
+  undoThenRedo([&] { EXPECT_EQ(textOf(bubble), QStringLiteral("Hi")); },
+               [&] {
+                 ASSERT_EQ(textOf(bubble), committed);
+                 EXPECT_EQ(kindAt(0), ZCKTokenPageNumberKindKey);
+                 EXPECT_EQ(kindAt(2), ZCKTokenPageCountKindKey);
+                 EXPECT_EQ(kindAt(4), ZCKTokenDateKindKey);
+               });
 }
 
 }  // namespace
